The proofreading explanation picture shows whichever mark comes first in view, so its subject depends on the order of the marks. It should explain the doubled word "the the", a mistake readers recognise at once, and use the first visible mark only when no visible mark touches those words.

The explanation scene asks marks.visibleSegments() for the pieces in view, throws a SceneError when there are none, and opens the popover on segments.front(). Nothing ties that choice to a particular mistake. If another check marks something earlier in the text, the picture explains that instead. A doubled word is a better subject, because its explanation makes sense without the surrounding text. The marked chapter probably contains "the the" on purpose, which is worth confirming.

I want to choose the mark by the words it touches. A fixed index would be just as fragile as front(), since it also shifts when marks are added. A Segment carries an index into the view's proofreadingHits(), and each hit has a Range in UTF-16 units, so I can compare that range with the position of the words in toPlainText(). I test for overlap instead of equal text, because a check may mark both words or only the second one.

Take the text "It was opened. He saw the the tide." with hit 0 at location 3, length 10, and hit 1 at location 26, length 3, both visible in that order. Today the popover opens for index 0. With the overlap test, the words start at 22 and end at 29. Hit 0 ends at 13, before the words begin, so it is passed over. Hit 1 starts before 29 and ends at 29, after 22, so its segment is used. If the text lacks the words, indexOf gives -1 and the first segment is used, as it is now.

I keep that fallback so that the scene still produces a picture when the doubled word is out of view or unmarked. The error for a view without marks keeps its text. The popover still receives the index and rectangle of one and the same segment. A check of this scene should pin down that the chosen hit overlaps "the the", and that absent words lead to the first segment.

@@ -55,6 +55,21 @@
     return screen;
 }
 
+// The first visible piece of a mark that touches the given words, or of any mark when none does.
+quenbar::editor::ProofreadingMarks::Segment segmentTouching(const quenbar::editor::ProseTextView& view,
+                                                            const QString& words) {
+    const auto segments = view.proofreadingMarks().visibleSegments();
+    if (segments.empty()) throw SceneError("no proofreading mark in view");
+    const auto from = view.toPlainText().indexOf(words);
+    if (from < 0) return segments.front();
+    for (const auto& segment : segments) {
+        // An overlap is enough, as a check may mark only a part of the words.
+        const auto& range = view.proofreadingHits()[segment.index].range;
+        if (range.location < from + words.size() && from < range.end()) return segment;
+    }
+    return segments.front();
+}
+
 }  // namespace
 
 QWidget& proofreadingMarks(Backstage& stage) { return markedEditor(stage); }
@@ -65,10 +80,10 @@
     auto& screen = markedEditor(stage);
     auto* view = screen.proseEditor()->textView();
     auto& marks = view->proofreadingMarks();
-    const auto segments = marks.visibleSegments();
-    if (segments.empty()) throw SceneError("no proofreading mark in view");
-    // As a click on the first mark opens it.
-    marks.showPopover(segments.front().index, segments.front().rect);
+    // The doubled word is a mistake whose explanation reads well without the text around it.
+    const auto segment = segmentTouching(*view, QStringLiteral("the the"));
+    // As a click on that mark opens it.
+    marks.showPopover(segment.index, segment.rect);
     // The null test must come first, as there may be no popover yet when the wait begins.
     waitFor([&marks] { return marks.popover() && marks.popover()->isVisible(); }, "the explanation of a mark");
     settle();
